The sprite list keeps no rows of its own, so moving the selection by keyboard depends on the window's model answering for whichever row comes next. Of the keys that move the selection, only End is tested, once. Please cover the others a person uses: Home, and Up and Down in small steps, past a full page, and against the first and last rows. The selected row should be the only one, carry the right name and be in view. Also cover arrows pressed after typing a row's number, and all four keys after the list is cleared.

The sprite list is an owner-data list: it holds no rows and asks the main window for each text it shows. The control still tracks the focused row, the selected row and the scroll position itself, while the row count and the texts come from the model. Keyboard movement relies on both halves agreeing, so it belongs in the tests of this list.

Today the only movement key pressed is End, sent as one WM_KEYDOWN to a list of 500 rows, after which the selected row is expected to be 499. Home, Up and Down are not pressed. The typing test finishes once "129" has failed to match and the selection is still on row 12, so it does not show whether the list can be moved on from a row found by typing.

I need the same two actions several times: press a key in the list, and check where the list now stands. The `ListTest` name is only an alias of `ViewerTest`, which offers no place for them. Turning it into a small class derived from `ViewerTest` gives the helpers a home that can reach the protected `Item`, `Cell` and `SelectedRow`, and the `TEST_F` lines keep their suite name. Putting the helpers in the shared fixture would be the alternative, but only the list tests need them, so they stay local.

`PressKey` sends WM_KEYDOWN straight to the list, exactly as the End check already does, and then pumps once after the requested number of presses. I keep sending rather than posting because the result is then settled when the call returns. The existing End step can use the helper with no loss, since one press followed by one `Pump` is what it does now.

`ExpectAt` checks more than the selected index. An index alone would pass if the list selected the right row while leaving it scrolled out of sight, or if a second row stayed selected. So it also expects a selected count of 1, the name in column 1 that matches the row, and a row that lies between the top index and the top index plus the count per page. LVM_GETCOUNTPERPAGE counts only rows that fit whole, so the last check means the row is shown in full.

The ends are the first edge case. With 500 rows, End selects row 499 and a further Down has nowhere to go, so row 499 is expected again. Two presses of Up then give 497. Home gives row 0, and Up from there stays at 0. Under the present lines the End press to 499 is the only one of these moves that is made, so a selection lost or wrapped at either end would go unnoticed.

Scrolling in single steps is the second one. From row 0 the test presses Down as many times as there are rows in a page. If a page holds 20 rows, the selection ends on row 20, while a list still scrolled to the top shows rows 0 to 19. The check that the row is less than top plus page then reads 20 < 0 + 20, which is false, so it passes only if the list has scrolled by at least one row. I read the page size from the control instead of writing a number, because it depends on the font and the window's layout.

In the typing test, typing "1" and "2" selects row 12, and the extra "9" leaves it there. Down from that point should give row 13 and two presses of Up should give row 11. This pins down that the search moves the focused row together with the selected one: if only the selection moved, the arrows would start from some other row. The names `s13.png` and `s11.png` follow from how the sprites are generated, with each name carrying its row number.

The last case is a list that loses its rows while one is selected. After a show of 40 sprites, End selects row 39, and clearing empties the list. Home, End, Up and Down should then each leave `SelectedRow` at -1, since there is no row to go to. I avoid pressing arrows right after `DoubleClickRow`, because whether that helper also moves the focused row still has to be checked. The comment that opens these tests lists what they cover, so it should mention the keys too. None of this touches the program, and the existing checks all stay.

@@ -1,12 +1,32 @@
-// The sprite list serves its rows from the window's model: scroll bars, selection
-// and typing to find a row work as in a list that holds its rows.
+// The sprite list serves its rows from the window's model: scroll bars, selection,
+// the keys that move it and typing to find a row work as in a list that holds its rows.
 
 #include "tests/win/viewer/viewertest.h"
 
 namespace viewertest {
 namespace {
 
-using ListTest = ViewerTest;
+class ListTest : public ViewerTest {
+protected:
+    // Presses `key` in the list, `times` times.
+    void PressKey(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            SendMessageW(Item(IDC_SPRITE_LIST), WM_KEYDOWN, WPARAM(key), 0);
+        Pump();
+    }
+    // `row` alone is selected, has its name and is shown whole.
+    void ExpectAt(int row)
+    {
+        HWND list = Item(IDC_SPRITE_LIST);
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(int(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)), 1);
+        EXPECT_EQ(Cell(row, 1), L"s" + std::to_wstring(row) + L".png");
+        const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        EXPECT_LE(top, row);
+        EXPECT_LT(row, top + int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    }
+};
 
 const COLORREF kBlue = RGB(20, 60, 200);
 
@@ -40,8 +60,7 @@
 
     // End goes to the last row: selected, scrolled into view, with its texts.
     SetFocus(list);
-    SendMessageW(list, WM_KEYDOWN, VK_END, 0);
-    Pump();
+    PressKey(VK_END);
     EXPECT_EQ(SelectedRow(), 499);
     EXPECT_EQ(int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) + int(info.nPage), 500);
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
@@ -68,6 +87,39 @@
     EXPECT_EQ(SelectedRow(), -1);
 }
 
+TEST_F(ListTest, TheKeysMoveTheSelectionAndStopAtTheEnds)
+{
+    WriteManySprites(m_temp, 500);
+    ImportAndShow(m_temp.Path(L"sheet.png"));
+    SetFocus(Item(IDC_SPRITE_LIST));
+    PressKey(VK_END);
+    PressKey(VK_DOWN);
+    ExpectAt(499);
+    PressKey(VK_UP, 2);
+    ExpectAt(497);
+    PressKey(VK_HOME);
+    ExpectAt(0);
+    PressKey(VK_UP);
+    ExpectAt(0);
+    // The first row below the page: the list scrolls to show it.
+    const int page = int(SendMessageW(Item(IDC_SPRITE_LIST), LVM_GETCOUNTPERPAGE, 0, 0));
+    PressKey(VK_DOWN, page);
+    ExpectAt(page);
+}
+
+TEST_F(ListTest, TheKeysSelectNothingOnceTheListIsCleared)
+{
+    WriteManySprites(m_temp, 40);
+    ImportAndShow(m_temp.Path(L"sheet.png"));
+    PressKey(VK_END);
+    ExpectAt(39);
+    Click(IDC_CLEAR);
+    for (int key : {VK_HOME, VK_END, VK_UP, VK_DOWN}) {
+        PressKey(key);
+        EXPECT_EQ(SelectedRow(), -1) << "key " << key;
+    }
+}
+
 TEST_F(ListTest, TypingARowsNumberSelectsThatRow)
 {
     WriteManySprites(m_temp, 40);
@@ -82,6 +134,11 @@
     SendMessageW(list, WM_CHAR, L'9', 1);  // "129": no such row
     Pump();
     EXPECT_EQ(SelectedRow(), 12);
+    // The arrow keys go on from the row found.
+    PressKey(VK_DOWN);
+    ExpectAt(13);
+    PressKey(VK_UP, 2);
+    ExpectAt(11);
 }
 
 }  // namespace
